Code that drives an animation tree through variables can hand a move-to node its target, but it cannot ask how the move is going or pause it without sending a null target. Let callers address each node by its target variable's name plus a suffix. `.Disabled` should be readable as int or bool and writable as int, with the stored target kept. `.Landed` should be readable as int or bool. `.Progress` should be readable as an int percentage of the window. The answers must be well defined from `Initialize` onwards, and the fraction `Tick` uses must stay as it is.

The int and bool variable functions of this node know one name, `kRenderMoveTo`. Everything else goes to the child, so a caller working through variables can switch the debug drawing on but learns nothing about the move itself. The node already holds the relevant facts: `m_Disabled`, `m_MoveToCompleted`, and the fraction `t` that `Tick` derives from the child's time. The class has C++ accessors such as `IsMoveToCompleted`, but they need a pointer to the node, which a caller holding only the tree probably does not have.

The switch is awkward too. A null matrix turns the move off, and sending a matrix turns it on again. A caller that only wants to hold the move back for a moment must therefore keep the target and send it a second time, although the node still has it in `m_DesiredTransform`. A writable flag removes that duplication.

The first decision is the naming. Fixed names in the style of `RenderMoveTo` would be the shortest route, but a tree may contain several of these nodes, and a fixed name would address all of them at once. On a read, a child that holds the name overwrites the parent's answer. That is tolerable for a debug flag and wrong for a question like "has this move landed". The node already has a name that distinguishes it, `m_VariableName`, so I append a suffix to it. A node whose target is `Grab` answers to `Grab.Disabled`, `Grab.Landed` and `Grab.Progress`.

I match such a name by comparing the prefix over the length of `m_VariableName` and then comparing the rest exactly. This needs no buffer for a joined name, and therefore no second length limit to think about. A plain `Grab` does not match, because the remainder is empty, and `GrabOther.Landed` does not match either, because the remainder is not one of the suffixes.

Progress has to come from the same calculation that `Tick` uses, or the two will drift apart. I therefore move the fraction into a file-local function, `GetWindowFraction`, and call it from both places. It returns 1 when the target end time is -1, without asking the child for its time, just as the present branch does. Otherwise it returns the elapsed time multiplied by the inverse length, or 0 when the start has not been passed. The cut to 1 and the setting of `m_MoveToCompleted` stay in `Tick`, because a read must not land the move.

Take a window from 1.0 to 1.5 seconds, which has an inverse of 2. At a child time of 1.25, `Tick` computes 0.25 * 2 = 0.5 today and still does afterwards. Reading `Grab.Progress` as an int today only asks the child, so the answer is false unless the child happens to own that name. With the new code the read returns true and stores 50, while `Grab.Landed` stores 0.

At a child time of 1.6 the fraction is about 1.2. `Tick` cuts it to 1 once and sets `m_MoveToCompleted`, as it does now. After that tick, `Grab.Landed` reads 1 and `Grab.Progress` reads 100, because the percentage is capped. Below the end I truncate instead of rounding, so that a fraction such as 0.996 reads as 99. A caller may reasonably take 100 to mean that the end has been reached.

`m_MoveToCompleted` alone is not a sufficient answer for `.Landed`. It is set only when `t` is greater than 1. If the child stops at exactly 1.5, the fraction is exactly 1, the entity gets the full impulse, and the flag stays false. A caller waiting for the landing would then wait forever. The same holds without a window, where `t` is always 1 and the flag is never set. So the answer is also true when the move is on, an entity is held and the fraction equals 1.

I considered setting the flag at `t >= 1.0f` instead. That would affect the next tick: after an exact hit, the first tick past the end could no longer land, because its fraction would stay above 1 and fail the range test. It would also change what `IsMoveToCompleted` returns. Deriving the answer on the read side leaves both alone. The consequence is that an exact hit is reported only while the child stands at that time, whereas a recorded landing lasts until `ResetAnimation`.

Some meanings need to be stated in the comments. Without a window, `.Landed` is true as soon as the move is on, even before the next tick, because each tick lands. A fraction above 1 without the flag does not count as landed: this is the state after switching the move back on late, and the next tick is the one that lands. `.Progress` describes the window and not the switch, so it keeps counting while the move is off. I leave it out of the bool read, since a percentage has no natural truth value.

Switching back on needs no extra work. `Tick` computes the fraction from the child's current time, so a move resumed inside the window continues from where the entity is now. One resumed after the end, and not yet landed, goes to the target on the next tick, which is also what sending the target again does. `ResetAnimation` re-enables the node, so a pause lasts at most until the next run; I keep that rule rather than invent a second kind of off.

`Initialize` needs attention because these fields become readable from outside. It sets `m_InverseDelta` to 0, but it leaves `m_TargetEndTime`, `m_MoveToCompleted` and `m_Disabled` alone. I give the two flags the value false and the end time the value 0. Zero is not the -1 that means no window, and with a zero inverse the fraction is 0, so a freshly initialised node reports enabled, not landed and 0 percent. I do not call `ResetTargetEndTime` there, because a node without a window would then get a fraction of 1 before anyone has given it a target.

Forwarding keeps the existing convention. The node writes its own answer first, and then `GetOwned` or `SetOwned` passes the same arguments to the child, with the child's call on the left of the `||` so that it always happens. If a node below uses the same target name, it receives the same switch, and its answer wins on a read. That matches how `RenderMoveTo` behaves already.

A test should pin the reads at child times 1.25, exactly 1.5 and 1.6 for the window above, through both the int and the bool functions where both apply. It should also check that writing 1 to `Grab.Disabled` stops the impulses, that writing 0 resumes towards the same target, and that a second node with another target name is unaffected. A node without a window deserves its own case, as does a read directly after `Initialize`. Finally, the impulses for a plain run through the window should be the same as before.

@@ -4,6 +4,8 @@
  * advance first, turns the child's time into a fraction and blends the entity's present transform
  * towards the target by it. Landing sets a flag that `ResetAnimation` clears and `ResetLoopCount`
  * keeps.
+ * The state of the move is open to callers as variables named after the target's own: for a target
+ * "Grab" these are "Grab.Disabled", "Grab.Landed" and "Grab.Progress".
  */
 #include "Tools/Engine/Anim/MoveToNode.h"
 
@@ -24,6 +26,68 @@
 const char kRenderMoveTo[] = "RenderMoveTo";
 /// Fractions of the window at or below this move nothing.
 const float kMinimumFraction = 0.001f;
+
+// The state variables are the node's own variable name followed by one of these, so that several
+// nodes of one tree can be addressed separately.
+/// Int (read and written) or bool (read): the move is switched off; the target is kept.
+const char kDisabledSuffix[] = ".Disabled";
+/// Int or bool, read only: the move has brought the entity onto the target.
+const char kLandedSuffix[] = ".Landed";
+/// Int, read only: the share of the window that has passed, 0 to 100. It counts on while the move
+/// is switched off.
+const char kProgressSuffix[] = ".Progress";
+
+/// True when `pVariableName` is exactly `pOwnName` followed by `pSuffix`.
+bool IsStateName(const char* pVariableName, const char* pOwnName, const char* pSuffix)
+{
+    const std::size_t length = std::strlen(pOwnName);
+    return std::strncmp(pVariableName, pOwnName, length) == 0 && std::strcmp(pVariableName + length, pSuffix) == 0;
+}
+
+/// The share of the window that the child's time has passed: 0 up to the start, above 1 past the
+/// end, and always 1 without a window.
+float GetWindowFraction(const MoveToNode& node, float startTime)
+{
+    if (node.GetTargetEndTime() == -1.0f)
+        return 1.0f;
+    // For a window from 1.0 to 1.5, a child time of 1.25 gives 0.25 * 2 = 0.5.
+    const float elapsed = node.GetChild()->GetCurrentTime() - startTime;
+    return elapsed > 0.0f ? elapsed * node.GetInverseDelta() : 0.0f;
+}
+
+/// Truncates, so that 100 is not reported before the end of the window is reached.
+int GetProgressPercent(float fraction)
+{
+    return fraction >= 1.0f ? 100 : Math::FloatToInt(fraction * 100.0f);
+}
+
+bool HasLanded(const MoveToNode& node, float startTime)
+{
+    if (node.IsMoveToCompleted())
+        return true;
+    if (node.IsDisabled() || !node.GetResourceHandle())
+        return false;
+    // The flag is set only past the end. A child that stands exactly on the end has landed too,
+    // and so has a move without a window, which lands on every tick. A fraction above 1 without
+    // the flag means that the landing is still to come with the next tick.
+    return GetWindowFraction(node, startTime) == 1.0f;
+}
+
+/// Answers the two yes/no states; false when the name is neither of them.
+bool GetMoveFlag(const MoveToNode& node, float startTime, const char* pOwnName, const char* pVariableName, bool* pFlag)
+{
+    if (IsStateName(pVariableName, pOwnName, kDisabledSuffix))
+    {
+        *pFlag = node.IsDisabled();
+        return true;
+    }
+    if (IsStateName(pVariableName, pOwnName, kLandedSuffix))
+    {
+        *pFlag = HasLanded(node, startTime);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void MoveToNode::Read(ObjectSerializer* pSerializer, NodeBuildContext* pContext)
@@ -48,6 +112,11 @@
     // A zero inverse keeps the fraction of a timed window at 0 until `SetVariable` works out the
     // real one.
     m_InverseDelta = 0.0f;
+    // The state variables can be read from here on. An end of 0 is not the -1 of a missing window,
+    // so together with the zero inverse the progress starts at 0.
+    m_TargetEndTime = 0.0f;
+    m_MoveToCompleted = false;
+    m_Disabled = false;
 }
 
 void MoveToNode::Uninitialize()
@@ -103,17 +172,37 @@
 
 bool MoveToNode::SetVariable(const char* pVariableName, int value)
 {
-    return SetOwned(pVariableName, kRenderMoveTo, value, &m_RenderMoveTo);
+    // Unlike a null target this can be undone without sending the target again. `ResetAnimation`
+    // and a new target switch the move on as well.
+    const bool isSwitch = IsStateName(pVariableName, m_VariableName, kDisabledSuffix);
+    if (isSwitch)
+        m_Disabled = value != 0;
+    return SetOwned(pVariableName, kRenderMoveTo, value, &m_RenderMoveTo) || isSwitch;
 }
 
 bool MoveToNode::GetVariable(const char* pVariableName, int* pValue)
 {
-    return GetOwned(pVariableName, kRenderMoveTo, m_RenderMoveTo ? 1 : 0, pValue);
+    bool flag = false;
+    bool isState = GetMoveFlag(*this, m_StartTime, m_VariableName, pVariableName, &flag);
+    if (isState)
+        *pValue = flag ? 1 : 0;
+    else if (IsStateName(pVariableName, m_VariableName, kProgressSuffix))
+    {
+        *pValue = GetProgressPercent(GetWindowFraction(*this, m_StartTime));
+        isState = true;
+    }
+    // The child is asked after the node's own answer is stored, so a holder below overwrites it.
+    return GetOwned(pVariableName, kRenderMoveTo, m_RenderMoveTo ? 1 : 0, pValue) || isState;
 }
 
 bool MoveToNode::GetVariable(const char* pVariableName, bool* pValue)
 {
-    return GetOwned(pVariableName, kRenderMoveTo, m_RenderMoveTo, pValue);
+    // The progress is a number and is answered as an int only.
+    bool flag = false;
+    const bool isState = GetMoveFlag(*this, m_StartTime, m_VariableName, pVariableName, &flag);
+    if (isState)
+        *pValue = flag;
+    return GetOwned(pVariableName, kRenderMoveTo, m_RenderMoveTo, pValue) || isState;
 }
 
 void MoveToNode::ResetAnimation()
@@ -139,22 +228,15 @@
     if (m_Disabled || !m_pResourceHandle)
         return playing;
 
-    float t = 0.0f;
-    if (m_TargetEndTime == -1.0f)
+    float t = GetWindowFraction(*this, m_StartTime);
+    // The first tick past the end lands; later ones of the same run leave the entity alone. For a
+    // window from 1.0 to 1.5, a child time of 1.6 gives 1.2, which is cut to 1 once; later values
+    // above 1 fail the range test below. Without a window `t` is exactly 1 and the flag stays
+    // clear.
+    if (t > 1.0f && !m_MoveToCompleted)
+    {
         t = 1.0f;
-    else
-    {
-        // For a window from 1.0 to 1.5, a child time of 1.25 gives 0.25 * 2 = 0.5. At 1.6 the
-        // result of 1.2 is cut to 1 once, and later values above 1 fail the range test below.
-        const float elapsed = m_pChild->GetCurrentTime() - m_StartTime;
-        if (elapsed > 0.0f)
-            t = elapsed * m_InverseDelta;
-        // The first tick past the end lands; later ones of the same run leave the entity alone.
-        if (t > 1.0f && !m_MoveToCompleted)
-        {
-            t = 1.0f;
-            m_MoveToCompleted = true;
-        }
+        m_MoveToCompleted = true;
     }
 
     if (t > kMinimumFraction && t <= 1.0f)
